Extend the popup placement tests to displays that lie to the left of or above the main one. Today every display in these tests starts at zero or at a positive coordinate, so a calculation that clamps to 0 instead of to the display's own edge, or that drops the fraction of a negative coordinate, can go unnoticed. Cover placing a popup beside an anchor, finding the display that holds a point, positioning the mini picker, and centring. Such monitor layouts are common, and a mistake there opens the popup on the wrong screen. The existing checks stay as they are.

The functions under test work in the window manager's screen coordinates, where the origin is the top left of the main display and y grows downwards. A monitor placed to the left of the main one therefore has negative x values, and a monitor placed above it has negative y values. The tests place no display in that half of the coordinate space. `kScreen` starts at (0, 0), the second display starts at x 1920, and the display with a top panel starts at y 32.

This matters because 0 is both the left edge of `kScreen` and the number somebody would write by mistake. Take the existing row in which a popup 2000 wide sits at the area's left. The anchor is at x 100 and the gap is 6, so the popup flips to 100 - 6 - 2000 = -1906 and is then clamped to 0. A clamp to `area.origin.x()` and a clamp to a literal 0 give the same answer, so the row cannot tell them apart. The row with the top panel does separate the two for y, but nothing in the table does so for x.

I want two more areas next to `kScreen`. The left one has its origin at (-1280, -200) and is 1280 by 1024, so it spans x from -1280 to 0 and y from -200 to 824. The upper one has its origin at (0, -1080) and is 1920 by 1080, so it ends at y 0. Shifting the left display up by 200 is deliberate. Both of its origin coordinates differ from zero and from each other, so a mix-up of x and y also changes the result.

On the left display, the same 2000 wide popup at anchor (-1000, 100) first gets a left of -994, which would put its right edge at 1006, beyond the display's right edge at 0. It flips to -1000 - 6 - 2000 = -3006 and is clamped to -1280. Here a literal 0 would give a left of 0, which is on the main display, and the new row would fail. The 1200 high popup at y 300 does the same for the other axis: it flips to 300 - 6 - 1200 = -906 and is clamped to -200, still reported as above.

The flips need their own rows, because on each of these displays an edge that triggers a flip is at 0. With the anchor at (-100, 0), a popup 440 wide would reach from -94 to 346, so it opens to the left at -546. With the anchor at (100, -50) on the upper display, a popup 540 high would reach from -44 to 496, so it opens above at -596. One more row puts the anchor in the lower right corner of the left display, where both flips happen together. A plain row with enough room in both directions shows that negative coordinates alone cause no flip.

Finding the display for a point has a different risk, namely the conversion of fractions. `WorkArea::contains` compares a `QPointF` against integer edges and is half-open, so x -0.5 belongs to the left display and x 0 to the main one. If the point were truncated to an integer first, -0.5 would become 0 and the popup would go to the wrong screen. On the positive side truncation is harmless, because 1919.5 becomes 1919 and stays in the same area. The half-pixel checks therefore belong to the negative displays, on both axes. I also pin the origin corners, which are inside, and points just outside the outer edges, which must yield `std::nullopt`.

The mini picker keeps its edge next to the anchor while its height changes, and the existing loop shows this on `kScreen` for 1, 4 and 8 rows. I extend the same loop instead of writing a second one, because the property is the same and only the display differs. With the caret at (-1000, 700) the bottom edge must stay at 692 when the picker is above. With the caret at (-1000, -150) the top must stay at -142 when it is below. After the loop, a caret at (-20, -150) makes the picker open to the left at -368, and its top of -452 is clamped to -200.

For centring, the present check uses the display at x 1920, whose y origin is 0, so it does not show that the vertical origin is added. On the left display, half the spare space is 380 by 232, which gives (-900, 32). On the upper display it is 700 by 260, which gives (700, -820). All the spare amounts are even, so the checks do not depend on how an odd pixel is rounded, which the header leaves unspecified.

I considered reusing the 1920 display for the missing clamp to the left, which would also expose a literal 0. It would not exercise edges at 0 from the other side or the truncation of negative fractions, so the negative displays cover more. I keep to integer anchors in `placePopupNear` and `miniBounds`, because the header does not say how a fractional anchor is rounded.

The functions probably run each time a popup is summoned, and `miniBounds` again when the results change the height. That makes them a natural place for somebody to simplify the arithmetic later, for example by converting to integers early. These cases are meant to make such a change safe. Every expected value follows from the comments and inline members in the header, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the geometry that places popups, using plain numbers and no real window. One group covers
  * a popup beside an anchor, which changes side when space runs out and is then clamped into the
  * work area. The others cover finding the area that holds a point, the mini picker's height and
- * position, and centring.
+ * position, and centring. Positions are also checked on displays left of and above the main one,
+ * where coordinates are negative.
  */
 #include "app/window/popup_placement.h"
 
@@ -14,6 +15,10 @@
 // A work area is an origin and a size, not two corners; the second display below starts at x 1920
 // and is 1280 wide.
 const WorkArea kScreen{{0, 0}, {1920, 1080}};
+// Neighbours with negative coordinates. The left one spans x -1280 to 0 and y -200 to 824, the upper
+// one x 0 to 1920 and y -1080 to 0.
+const WorkArea kLeftScreen{{-1280, -200}, {1280, 1024}};
+const WorkArea kUpperScreen{{0, -1080}, {1920, 1080}};
 
 TEST(PopupPlacement, FlipsAwayFromTheEdgesAndClampsIntoTheArea) {
     struct Case {
@@ -36,6 +41,14 @@
         {"wider than the area sits at its left", {100, 500}, {2000, 300}, kScreen, {0, 506}, true},
         {"second display to the right", {2000, 100}, {440, 540}, {{1920, 0}, {1280, 1024}}, {2006, 106}, true},
         {"display with a top panel", {50, 10}, {440, 540}, {{0, 32}, {1920, 1048}}, {56, 32}, true},
+        // Here the edges that cause a flip are at 0 or 824, and clamping goes to the display's own
+        // origin: -1000 - 6 - 2000 = -3006 becomes -1280, and 300 - 6 - 1200 = -906 becomes -200.
+        {"left display, room to the right and below", {-1000, -100}, {440, 540}, kLeftScreen, {-994, -94}, true},
+        {"left display, near its right edge", {-100, 0}, {440, 540}, kLeftScreen, {-546, 6}, true},
+        {"left display, in its lower right corner", {-5, 800}, {440, 540}, kLeftScreen, {-451, 254}, false},
+        {"taller than the left display", {-1000, 300}, {440, 1200}, kLeftScreen, {-994, -200}, false},
+        {"wider than the left display", {-1000, 100}, {2000, 300}, kLeftScreen, {-1280, 106}, true},
+        {"upper display, near its bottom", {100, -50}, {440, 540}, kUpperScreen, {106, -596}, false},
     };
     for (const Case& c : cases) {
         const Placement placed = placePopupNear(c.anchor, c.size, c.area, 6);
@@ -55,6 +68,26 @@
     EXPECT_EQ(workAreaContaining({-1, 10}, {left, right}), std::nullopt);
     // Overlapping areas: the first in display order wins.
     EXPECT_EQ(workAreaContaining({10, 10}, {right, left, WorkArea{{0, 0}, {100, 100}}}), left);
+}
+
+TEST(PopupPlacement, DisplaysLeftOfAndAboveTheMainOneHoldTheirPoints) {
+    const QList<WorkArea> areas = {kScreen, kLeftScreen, kUpperScreen};
+    // The origin corner is inside.
+    EXPECT_EQ(workAreaContaining({-1280, -200}, areas), kLeftScreen);
+    EXPECT_EQ(workAreaContaining({0, -1080}, areas), kUpperScreen);
+    // The shared edges are at 0 and belong to the main display.
+    EXPECT_EQ(workAreaContaining({-1, 10}, areas), kLeftScreen);
+    EXPECT_EQ(workAreaContaining({0, 10}, areas), kScreen);
+    EXPECT_EQ(workAreaContaining({10, -1}, areas), kUpperScreen);
+    EXPECT_EQ(workAreaContaining({10, 0}, areas), kScreen);
+    // Half a pixel before the edge is still the neighbour; truncating it to 0 would pick the main one.
+    EXPECT_EQ(workAreaContaining({-0.5, 10}, areas), kLeftScreen);
+    EXPECT_EQ(workAreaContaining({10, -0.5}, areas), kUpperScreen);
+    // Just past the outer edges there is no display.
+    EXPECT_EQ(workAreaContaining({-1281, 10}, areas), std::nullopt);
+    EXPECT_EQ(workAreaContaining({-1, -201}, areas), std::nullopt);
+    EXPECT_EQ(workAreaContaining({-1, 824}, areas), std::nullopt);
+    EXPECT_EQ(workAreaContaining({10, -1081}, areas), std::nullopt);
 }
 
 TEST(PopupPlacement, MiniPickerIsOneToEightRowsHigh) {
@@ -78,15 +111,28 @@
         EXPECT_EQ(above.left(), 308) << rows;
         const QRect below = miniBounds({300, 100}, kScreen, size, true);
         EXPECT_EQ(below.top(), 108) << rows;
+        // The same holds at negative coordinates.
+        const QRect aboveOnLeft = miniBounds({-1000, 700}, kLeftScreen, size, false);
+        EXPECT_EQ(aboveOnLeft.bottom() + 1, 700 - 8) << rows;
+        EXPECT_EQ(aboveOnLeft.left(), -992) << rows;
+        const QRect belowOnLeft = miniBounds({-1000, -150}, kLeftScreen, size, true);
+        EXPECT_EQ(belowOnLeft.top(), -142) << rows;
+        EXPECT_EQ(belowOnLeft.left(), -992) << rows;
     }
     // Near the right edge it opens to the left; pushed past the top it is clamped into the area.
     EXPECT_EQ(miniBounds({1900, 50}, kScreen, miniSizeFor(8), false), QRect(1552, 0, 340, 294));
+    // On the left display: -20 - 8 - 340 = -368, and -150 - 8 - 294 = -452 is clamped to -200.
+    EXPECT_EQ(miniBounds({-20, -150}, kLeftScreen, miniSizeFor(8), false), QRect(-368, -200, 340, 294));
 }
 
 TEST(PopupPlacement, CentredInTheArea) {
     // Half the spare space goes before the popup: 1920 + (1280 - 520) / 2 = 2300 and (1024 - 560)
     // / 2 = 232.
     EXPECT_EQ(centredIn({520, 560}, {{1920, 0}, {1280, 1024}}), QRect(2300, 232, 520, 560));
+    // A negative origin is added in the same way: -1280 + 380 = -900 and -200 + 232 = 32 on the left
+    // display, 0 + 700 = 700 and -1080 + 260 = -820 on the upper one.
+    EXPECT_EQ(centredIn({520, 560}, kLeftScreen), QRect(-900, 32, 520, 560));
+    EXPECT_EQ(centredIn({520, 560}, kUpperScreen), QRect(700, -820, 520, 560));
 }
 
 } // namespace
